The menu entries for saving the current schedule, the schedule report, the getting-started help and exiting have no direct keys, so keyboard users must open a menu each time. Give them Ctrl+S, Ctrl+R, F1 and Ctrl+Q, or the platform's usual save and help keys, firing once per press.

addMenuAction creates an entry from a caption and sets its object name, and that is all it does. buildMenus then connects each entry's triggered signal, for most of them through the attached table, which pairs an action with a member of Commands. Neither step assigns a key sequence, so the only keyboard route to these entries is through the menus and their mnemonics. That is slow for entries used as often as saving and the report probably are.

I set the keys in a second small table, right after the loop over attached and in the same form. Adding a parameter to addMenuAction would change its declaration in the header and touch every call, although only four entries need a key. For saving and help I use QKeySequence::Save and QKeySequence::HelpContents, which follow the platform: Ctrl+S and F1 on Windows and the common Linux desktops. Qt defines no standard key for reports, and QKeySequence::Quit is empty on Windows, so Ctrl+R and Ctrl+Q are spelled out.

A shortcut emits the same triggered signal as choosing the entry, so no new handler is needed. Today Ctrl+S matches no menu action here. With the new table it triggers mnuSaveCurrent, which calls run(commands.saveCurrent), and an empty command still leads to "Not available yet.". Ctrl+Q likewise reaches cmdExit_Click. Qt ignores the shortcut of a disabled action, so Ctrl+S does nothing while mnuSaveCurrent is disabled. Key repeat needs care, because a held key would otherwise trigger the command again and again, so I turn auto-repeat off for these four actions.

With a shortcut, the focus can still be in a day being edited when the command starts. The save handler probably ends such an edit itself, but that still has to be checked, as does whether the month control uses any of these keys. A test should pin down the shortcut of each of the four actions, that autoRepeat() is false on them, and that Ctrl+S runs saveCurrent once when the entry is enabled and not at all when it is disabled.

@@ -3,13 +3,14 @@
 #include "workspace/ui/frmCalendar.h"
 #include "workspace/ui/menunew.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace rp {
 
 // Adds an entry with the given caption to menu and gives it an object name; connecting the entry
-// is left to the caller.
+// and giving it a shortcut are left to the caller.
 QAction* frmCalendar::addMenuAction(QMenu* menu, const QString& name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
@@ -119,6 +120,19 @@
         {mnuBrowser, &Commands::browser},         {mnuAbout, &Commands::about}};
     for (const auto& [action, command] : attached)
         connect(action, &QAction::triggered, this, [this, command] { run(commands.*command); });
+    // Direct keys of the entries used most. Save and help follow the platform's standard keys; the
+    // report has no standard key, and Qt's standard key for quitting is empty on Windows, so these
+    // two are spelled out.
+    const std::pair<QAction*, QKeySequence> shortcuts[] = {
+        {mnuSaveCurrent, QKeySequence(QKeySequence::Save)},
+        {mnuSchedReport, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {mnuHelpStart, QKeySequence(QKeySequence::HelpContents)},
+        {mnuExit, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+    for (const auto& [action, keys] : shortcuts) {
+        action->setShortcut(keys);
+        // A key held down runs the command once, not again with every repeat.
+        action->setAutoRepeat(false);
+    }
     // The settings entries go to the controller's own handlers through runController instead of
     // through Commands.
     connect(mnuFineTune, &QAction::triggered, this, [this] { runController(&menunew::mnuFineTune_Click); });
